CheckOutputNames should refuse the later of two sources whose outputs share a name as the destination's file system compares names. That fails when the destination subfolder does not exist yet. On a file system that ignores letter case, "Live/a.mp3" and "live/a.mp3" both pass, and so do "new/Song.mp3" and "new/song.mp3", so one result can replace the other. Two different paths to the same missing folder also go unnoticed. For output names without a folder, letter case is tested in "/" instead of the current folder. These clashes should be refused with the existing message, and distinct names should still pass.

CheckOutputNames records each accepted output in claims under a folder key plus the case-folded file name, and refuses a later output that finds a matching claim. The weak point is FolderKey. When stat succeeds, it returns the device and inode, which are the same whatever path reaches the folder. When stat fails, it returns the folder text as written. That text is neither folded nor resolved, so for a folder that is still to be made, the comparison is only as good as the spelling.

Take an existing folder /mnt/stick/ that ignores letter case, with device 2049 and inode 5, and the outputs /mnt/stick/Live/a.mp3 and /mnt/stick/live/a.mp3, where neither subfolder exists. Today the first is claimed under "/mnt/stick/Live/a.mp3" and the second is looked up under "/mnt/stick/live/a.mp3". equal_range finds nothing, so both sources are accepted, although both names will denote one file. A missing subfolder is probably an ordinary case, because the program can list a folder together with its subfolders and name files by their path below it.

The file name alone fails in a second way. With /mnt/stick/new/Song.mp3 and /mnt/stick/new/song.mp3 and no folder new, the lookup does find the claim, because only the name is folded there. sameName then calls IgnoresLetterCase on /mnt/stick/new/. TOutputFile::Begin cannot create its temporary in a folder that does not exist, so the answer is false and both sources pass again. The consequence is serious, because ExistingFileProblem lets an output replace a file of the same kind. The check just before an output is put in place therefore would not stop the second result from replacing the first.

A related mistake affects names without any folder. FolderKey treats an empty folder as ".", but sameName passes the empty string on to IgnoresLetterCase, where AddDir turns it into "/case-probe". The letter-case test therefore runs in the root folder, which may be unwritable or on another file system. For Song.mp3 and song.mp3 in the current folder, the answer then has nothing to do with the folder that receives them.

All of this comes from not knowing which existing folder an output will end up under, so I want one function, PlaceOf, to settle that. It walks up from the output's folder until stat succeeds and moves each missing component into Below. In the first example both outputs get the folder /mnt/stick/ and the key "2049:5/", with Live/a.mp3 and live/a.mp3 as Below. Both fold to "2049:5/live/a.mp3", the claim is found, the probe runs in /mnt/stick/, and the second source is refused with the existing message. A folder that will be made below the probed one will normally compare names as that folder does.

Simply folding the text that FolderKey returns for a missing folder would make the first example meet its claim, but the probe would still run in a folder that is not there and answer false. Creating the missing folders before the check would make the probe work, but a check that precedes all writing should not leave empty folders behind. The probe already makes a temporary file and removes it again; the only difference is that this file can now appear briefly in the nearest existing parent.

The walk has to end and has to cope with odd spellings. Each step drops the trailing slash and the component before it, so Folder gets shorter until stat succeeds or it is empty. An empty Folder becomes "./", which also gives the probe the right place for names without a folder. Two consecutive slashes yield an empty component, which is left out of Below. If even the last stat fails, the folder text remains the key, as it does today.

On a file system that respects letter case, Live/a.mp3 and live/a.mp3 must still both pass: the claim is found, but its Key differs and the probe says false. A test can pin that down on any ordinary disk, and can also check that a missing folder named once with a relative and once with an absolute path leads to a refusal of the later source. It should also check that no folder and no probe file remain afterwards. The letter-case refusals themselves need a folder that ignores case, so that test probably has to be skipped where none is available.

@@ -45,15 +45,34 @@
   return "not a regular file";
 }
 
-// A folder as one key, whatever path reaches it.
-std::string FolderKey(const std::string& folder) {
+// Where an output will lie: the nearest folder that exists already, and the
+// output's name below it, through any subfolders that are still to be made.
+struct TPlace {
+  std::string Folder;     // ends with "/"; "./" for the current folder
+  std::string FolderKey;  // the same for every path that reaches the folder
+  std::string Below;      // "live/a.mp3" while "live" does not exist
+};
+
+TPlace PlaceOf(const std::string& name) {
+  const TFolderAndName parts = SplitAfterLastSlash(name);
+  TPlace place{parts.Folder, {}, parts.Name};
   struct stat info {};
-  if (stat(folder.empty() ? "." : folder.c_str(), &info) != 0) return folder;
-  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + "/";
+  while (!place.Folder.empty() && stat(place.Folder.c_str(), &info) != 0) {
+    const TFolderAndName up = SplitAfterLastSlash(DropLast(place.Folder, 1));
+    if (!up.Name.empty()) place.Below = up.Name + "/" + place.Below;  // empty between two slashes
+    place.Folder = up.Folder;
+  }
+  if (place.Folder.empty()) place.Folder = "./";
+  place.FolderKey = place.Folder;
+  if (stat(place.Folder.c_str(), &info) == 0) {
+    place.FolderKey = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + "/";
+  }
+  return place;
 }
 
 // Whether the folder's file system takes names that differ only in letter
-// case for one name: a file made there is looked up in capitals.
+// case for one name: a file made there is looked up in capitals. The folder
+// exists and is not "", which AddDir would take for "/".
 bool IgnoresLetterCase(const std::string& folder) {
   std::string why;
   const std::unique_ptr<TOutputFile> probe = TOutputFile::Begin(AddDir(folder, "case-probe"), &why);
@@ -91,16 +110,17 @@
 
   struct TClaim {
     std::size_t File;
-    std::string Key;  // folder key and name as written
+    std::string Key;  // folder key and name below that folder as written
   };
   std::multimap<std::string, TClaim> claims;  // by folder key and case-folded name
   std::map<std::string, bool> ignoresCase;    // by folder key
   // Names that differ only in letter case are one name where the folder ignores case.
-  const auto sameName = [&](const TClaim& claim, const std::string& folderKey, const std::string& key,
-                            const std::string& folder) {
-    if (claim.Key == key) return true;
-    auto known = ignoresCase.find(folderKey);
-    if (known == ignoresCase.end()) known = ignoresCase.emplace(folderKey, IgnoresLetterCase(folder)).first;
+  const auto sameName = [&](const TClaim& claim, const TPlace& place) {
+    if (claim.Key == place.FolderKey + place.Below) return true;
+    auto known = ignoresCase.find(place.FolderKey);
+    if (known == ignoresCase.end()) {
+      known = ignoresCase.emplace(place.FolderKey, IgnoresLetterCase(place.Folder)).first;
+    }
     return known->second;
   };
 
@@ -118,11 +138,10 @@
       }
       refusal = ExistingFileProblem(output.Name, output.Kind);
       if (!refusal.empty()) break;
-      const TFolderAndName parts = SplitAfterLastSlash(output.Name);
-      const std::string folderKey = FolderKey(parts.Folder);
-      const auto [first, last] = claims.equal_range(folderKey + FoldCase(parts.Name));
+      const TPlace place = PlaceOf(output.Name);
+      const auto [first, last] = claims.equal_range(place.FolderKey + FoldCase(place.Below));
       for (auto claim = first; claim != last && refusal.empty(); ++claim) {
-        if (claim->second.File != i && sameName(claim->second, folderKey, folderKey + parts.Name, parts.Folder)) {
+        if (claim->second.File != i && sameName(claim->second, place)) {
           refusal = "its output " + output.Name + " would also be the output of " +
                     files[claim->second.File].Source + "; skipped";
         }
@@ -131,9 +150,8 @@
     }
     if (!refusal.empty()) continue;
     for (const TPlannedOutput& output : files[i].Outputs) {
-      const TFolderAndName parts = SplitAfterLastSlash(output.Name);
-      const std::string folderKey = FolderKey(parts.Folder);
-      claims.emplace(folderKey + FoldCase(parts.Name), TClaim{i, folderKey + parts.Name});
+      const TPlace place = PlaceOf(output.Name);
+      claims.emplace(place.FolderKey + FoldCase(place.Below), TClaim{i, place.FolderKey + place.Below});
     }
   }
   return refusals;
